The wave output device ignores loops. A program can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops on its headers, yet each buffer plays once and comes back at once, so a tone meant to repeat is cut short. Headers from the begin flag to the end flag should play dwLoops times over. They should stay queued until the last pass, then come back one by one as each ends. Every pass should appear among the played buffers and in the WAV file. A reset must end a loop at any point and return all its headers. Headers without loop flags must behave as before.

mmsystem.h defines WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field, so a program that wants a repeating tone can ask for one and compiles without complaint. The device then drops the request. Write queues only the header and the process id, and Run takes m_queue.front(), plays it, records it and pops it. Nothing along that path looks at the loop flags or the count. The program gets no error, only a tone that is too short.

One header shows the effect. Take a format of 44100 bytes a second and a buffer of 4410 bytes that carries both loop flags and a dwLoops of 3. Run computes a duration of 100000 us, waits once, records one buffer, and marks the header done after 100 ms. The program asked for 300 ms of sound. A program that times something by that tone's WOM_DONE is therefore 200 ms early.

The first question is where the loop should live. One option is to expand it in Write and push the same header three times. That fails because the queue is also the list of headers to hand back: each copy would set WHDR_DONE and make a WOM_DONE callback, so the program would see the first one while two more passes still read its memory. A dwLoops of 0xFFFFFFFF, a natural way to ask for an endless tone, would also fill memory. The queue has to hold each header once, and the repetition has to be a position that moves over it.

So I add an index, m_next, for the entry to play next, and two facts to CQueued: how many passes are left and whether the entry ends a loop. A loop always begins at the front of the queue, because everything written before it has already been handed back. The passes left can therefore sit in the front entry, and m_next is above 0 only while an earlier pass is under way. Run waits for m_next < m_queue.size() instead of a non-empty queue.

Counting down in the front entry makes the last pass simple. Once the count is 1, that entry looks like any ordinary buffer, so it is popped and marked done when it ends, and the next one becomes the front. The loop's headers come back one at a time during the last pass, in the order they were written. The alternative is to return them together when the loop ends, but that would hold memory the device has finished with, and a program that refills buffers would get them later than it could.

With the new lines the single header starts with 3 passes. After the first 100 ms the count goes to 2 and nothing is handed back, after the second it goes to 1, and after the third the header is popped and marked done. That is 300 ms, three recorded buffers of 4410 bytes and one WOM_DONE. For three headers A, B and C, with the begin flag and a dwLoops of 2 on A and the end flag on C, the order is A, B, C, A, B, C. A comes back after the fourth buffer played, and C after the sixth.

Recording each pass separately follows from what the record is for: it holds buffers as the device played them, and a second pass is sound that was played. RecordLocked is still called once for each time an entry plays, so the WAV file gets the repeated sound the same way. There is a visible consequence. Programs that count tones by walking PlayedBuffers and comparing m_processId will count passes of a loop, not headers. For headers without a loop the two numbers are the same.

I read the flags and dwLoops once, in Write, under m_lock. The header is the program's memory, and a count re-read on every pass could change halfway through a loop. A dwLoops of 0 or 1 gives a single pass, and so does any count on a header without WHDR_BEGINLOOP. WHDR_ENDLOOP with no loop under way has no effect, because the front entry's count is already 1. Such headers take the same path as ordinary ones.

A loop need not be complete when it starts to play. If A is written with a dwLoops of 2 and its end has not arrived yet, A plays, m_next becomes 1, and the thread waits for the next header. A stays queued and is not marked done, since it still has to play again. This differs from today, where A would come back after its first play, but a device that is to repeat A cannot give its memory back. A program that never writes the end has to reset.

That makes Reset matter more. When nothing plays, it hands back the whole queue itself, and this now covers a loop that is waiting for its rest. When something plays, the thread does it after the cut. Both need the same steps: collect the headers, clear the queue, put m_next back to 0, and set the flags. If one of the two places forgot m_next, the next buffer written would never be reached, so I put the steps into HandBackAllLocked and call it from both. It returns headers in queue order, so a reset during B in the first pass returns A, B and C. Without a loop the playing buffer is the front one and still comes first.

Two odd inputs need a decision. A WHDR_BEGINLOOP inside a loop that is already repeating would, on the last pass, reach the front with its own count and start a second loop there. I treat loops as not nesting, so an entry played at an m_next above 0 has its count set to 1. The other case is a loop whose buffers are all empty. Its passes take no time, and with a huge dwLoops the thread would spin and flood the record. After one such pass the count drops straight to 1, so it plays twice at most and comes back.

The lock needs care between passes. Today Run clears m_playing, notifies, releases the lock, makes the callbacks and takes the lock again. Before a loop's last pass there is no callback to make, so when nothing is handed back Run goes straight to the top with the lock still held. If the next entry is there, m_playing is true again before another thread can look, so IsPlaying does not flicker before a loop's last pass. Skipping the notify there is safe for a waiting Reset, because its condition needs an empty queue and no header has left it.

Close needs no change. It refuses with WAVERR_STILLPLAYING while the queue holds anything, and a loop keeps its headers there, waiting or playing. Unprepare probably relies on WHDR_INQUEUE, which stays set until the header is handed back, so a looping header should be refused there as well. There is no function to leave a loop early, because mmsystem.h declares none, and adding one would reach beyond this file. A reset is the way out of an endless loop.

Tests should pin down the single header with a count of 3: three recorded buffers, one WOM_DONE, and no done flag before the last pass ends. A loop of three headers should show the play order and the order in which the headers return. A reset should be tried during a middle buffer and again while an unfinished loop waits, each followed by an ordinary write that must still play. A count of 0, a loop of empty buffers and a begin flag inside a loop deserve a short case each. The existing cases probably cover headers without loop flags, and they should pass unchanged.

@@ -27,9 +27,11 @@
 // Plays waveOut buffers by time alone: each lasts as long as its bytes would at the format's rate,
 // then its samples go to an in-memory record and a WAV file. waveOutOpen puts a CDevice into the
 // shared CSink and starts its thread; waveOutWrite queues prepared headers, and Run takes them in
-// turn, marks them done and makes the callbacks. A header must have left the queue before it is
-// unprepared, and the queue must be empty before a close. The sink's lock may be taken under a
-// device's lock, never the reverse, and callbacks run with neither held.
+// turn, marks them done and makes the callbacks. The headers from one with WHDR_BEGINLOOP to the
+// next with WHDR_ENDLOOP are a loop: they play dwLoops times over and stay in the queue until the
+// last pass. A header must have left the queue before it is unprepared, and the queue must be
+// empty before a close. The sink's lock may be taken under a device's lock, never the reverse, and
+// callbacks run with neither held.
 constexpr uint64_t kMaxSilenceMs = 1000;
 // How long a reset or a close waits for the device thread (real time); the thread never blocks
 // on anything but the clock, so this only guards against a callback that hangs.
@@ -312,7 +314,11 @@
     // refused.
     if (header->dwBufferLength % m_format.nBlockAlign != 0) return MMSYSERR_INVALPARAM;
     SetFlags(header, WHDR_INQUEUE, WHDR_DONE);
-    m_queue.push_back({header, ::GetCurrentProcessId()});
+    // The loop is read once, here, so a later change to dwLoops has no effect. A count of 0 or 1,
+    // or any count without WHDR_BEGINLOOP, means a single pass.
+    const DWORD flags = Flags(header);
+    const DWORD passes = (flags & WHDR_BEGINLOOP) ? std::max<DWORD>(header->dwLoops, 1) : 1;
+    m_queue.push_back({header, ::GetCurrentProcessId(), passes, (flags & WHDR_ENDLOOP) != 0});
     m_changed.notify_all();
     return MMSYSERR_NOERROR;
   }
@@ -328,14 +334,11 @@
     // Counted up even when nothing plays. Run compares it with the value it read when its buffer
     // began, so only a reset during that buffer cuts it short.
     ++m_resets;
-    // Buffers that have not begun come back at once; the playing one (and what queued behind
-    // it) comes back from the device's thread, cut where it was.
+    // With nothing playing, the whole queue comes back at once, a loop that waits for its rest
+    // included. Otherwise it comes back from the device's thread, the playing buffer cut where it
+    // was.
     std::vector<LPWAVEHDR> done;
-    if (!m_playing) {
-      for (const auto& q : m_queue) done.push_back(q.header);
-      m_queue.clear();
-      for (LPWAVEHDR h : done) SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
-    }
+    if (!m_playing) done = HandBackAllLocked();
     m_changed.notify_all();
     if (!done.empty()) {
       // A callback function may call back into this device, for example to write again, and m_lock
@@ -377,7 +380,48 @@
   struct CQueued {
     LPWAVEHDR header;
     DWORD processId;
+    // How often the loop that begins here has still to play, the present pass included; 1 for a
+    // buffer that begins no loop.
+    DWORD passes;
+    bool endsLoop;
   };
+
+  // Marks every queued header done, empties the queue and forgets a loop under way (under
+  // m_lock). Returns the headers in the order they were written, for their callbacks.
+  std::vector<LPWAVEHDR> HandBackAllLocked() {
+    std::vector<LPWAVEHDR> done;
+    for (const auto& q : m_queue) done.push_back(q.header);
+    m_queue.clear();
+    m_next = 0;
+    for (LPWAVEHDR h : done) SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
+    return done;
+  }
+
+  // Moves on from the entry at m_next, which has played to its end (under m_lock). Returns its
+  // header, marked done, or nothing while its loop has more passes to play.
+  std::vector<LPWAVEHDR> FinishEntryLocked() {
+    CQueued& first = m_queue.front();
+    if (first.passes <= 1) {
+      // An ordinary buffer, or one in the last pass of a loop: it is the front entry itself.
+      LPWAVEHDR header = first.header;
+      m_queue.pop_front();
+      SetFlags(header, WHDR_DONE, WHDR_INQUEUE);
+      return {header};
+    }
+    // Loops do not nest: a begin flag inside a loop must not start another in the last pass.
+    if (m_next > 0) m_queue[m_next].passes = 1;
+    if (!m_queue[m_next].endsLoop) {
+      ++m_next;
+      return {};
+    }
+    // A loop of empty buffers takes no time, and a large count would keep the thread spinning, so
+    // it goes straight to its last pass.
+    const bool sound = std::any_of(m_queue.begin(), m_queue.begin() + m_next + 1,
+                                   [](const CQueued& q) { return q.header->dwBufferLength > 0; });
+    first.passes = sound ? first.passes - 1 : 1;
+    m_next = 0;
+    return {};
+  }
 
   // The thread holds the device until it ends, so a close that stops waiting for it is safe.
   static DWORD WINAPI ThreadMain(LPVOID parameter) {
@@ -423,13 +467,14 @@
     Callback(WOM_OPEN, 0);
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      m_changed.wait(lock, [&] { return !m_queue.empty() || m_closing; });
+      // Inside a loop whose end is not written yet, this waits for the next header.
+      m_changed.wait(lock, [&] { return m_next < m_queue.size() || m_closing; });
       // Write refuses once m_closing is set and Close needs an empty queue, so nothing is left
       // unplayed here.
       if (m_queue.empty()) break;  // closing
-      // The entry stays at the front of the queue while it plays and is removed only after its
-      // samples are recorded.
-      const CQueued item = m_queue.front();
+      // The entry stays in the queue while it plays and is removed only after its samples are
+      // recorded, in a loop only after the last pass.
+      const CQueued item = m_queue[m_next];
       m_playing = true;
       const uint64_t resets = m_resets;
       const uint64_t startMs = CClock::NowMs();
@@ -462,18 +507,14 @@
         std::lock_guard<std::mutex> guard(s.lock);
         RecordLocked(s, std::move(buffer));
       }
-      // A reset hands back everything queued, this buffer first.
-      std::vector<LPWAVEHDR> done{item.header};
-      m_queue.pop_front();
-      if (!whole) {
-        for (const auto& q : m_queue) done.push_back(q.header);
-        m_queue.clear();
-      }
-      // Done and no longer playing in one step: a program that sees the done flag may close.
-      for (LPWAVEHDR h : done) SetFlags(h, WHDR_DONE, WHDR_INQUEUE);
+      // A reset hands back everything queued, in the order it was written. Done and no longer
+      // playing in one step: a program that sees the done flag may close.
+      const std::vector<LPWAVEHDR> done = whole ? FinishEntryLocked() : HandBackAllLocked();
       // Set under the lock before the callbacks, so a callback already finds this buffer finished;
       // a waiting Reset is woken by the notify.
       m_playing = false;
+      // Within a loop the lock is kept, so the device does not seem to stop between two buffers.
+      if (done.empty()) continue;
       m_changed.notify_all();
       lock.unlock();
       for (LPWAVEHDR h : done) Callback(WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
@@ -492,6 +533,9 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<CQueued> m_queue;
+  // Index in m_queue of the entry to play next. Above 0 only in a loop that has more passes to
+  // play; the entries before it have played in the present pass.
+  size_t m_next = 0;
   std::vector<LPWAVEHDR> m_prepared;
   bool m_playing = false;
   bool m_closing = false;
